The summary lines after the benchmark output report times that were never measured. With a `--benchmark_filter` that leaves out a case, an engine or a smaller table, the missing times appear as 0.00, and so do the ratio and growth built on them, which reads like an excellent result. SQLite runs that end in an error are also timed as if they had finished.

A figure should appear only when its runs were made. A timed run that fails, or whose row count differs from the untimed first run, should stop the program with a message. Unfiltered output keeps its present form.

The summary is what people take away from this benchmark: one line per case with rows, ours, sqlite and ratio, then the growth lines. The header comment says that `--benchmark_*` options pass through, so `--benchmark_filter` is an invited way to run the program. `PrintLines` ignores that possibility. It walks every entry of `Cases()` and prints a full line for each one that is not skipped.

The cause sits in `PerRun`, which returns 0 when `runs` is 0. That guards against a division by zero, but it also turns "no measurement" into a number. `PrintLines` then formats that number with `%.2f` like any other. `Ratio` is documented to give 0 when the other time is not measurable, so the ratio inherits the same false zero.

Take `--benchmark_filter=join_inner`. For `group_by`, no timed run takes place, so `OursRuns` and `SqliteRuns` stay 0. The present code still prints its row count followed by `ours=0.00 sqlite=0.00 ratio=0.00`. With the new lines `PrintCase` finds neither time taken and prints nothing for that case.

A filter on one engine is worse, because the line looks half real. Suppose the filter is `/ours` and our engine averages 12 ms per run. Today the line ends in `ours=12.00 sqlite=0.00 ratio=0.00`, which suggests that SQLite needed no time at all. The new line keeps the name, the row count and `ours=12.00`, and stops there.

The growth lines have the same flaw, and there it misleads most. The header says that a growth near 2 means the path is not quadratic, and near 4 that it is. If only the full size ran, the divisor is 0 and `Ratio` answers 0. If only the smaller size ran, the dividend is 0 and the answer is 0 again. Both come out as `growth=0.00`, which anyone scanning for values near 4 takes as a pass. `PrintGrowth` needs both of our times before it prints.

The second way to a false figure is in the SQLite `Run`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it, an error just as much as `SQLITE_DONE`. The function then finalises the statement and returns the rows counted so far. If a step failed after 4,000 of 100,000 rows, the caller would get 4,000 and no sign of trouble.

In the untimed first run that would at least show up as a count mismatch in `Register`, although the message would blame differing results instead of the SQLite error. In a timed run nothing would catch it. `Timed` hands the row count to `DoNotOptimize` and discards it, so the shortened time would go into the total and make SQLite look faster than it is.

I therefore keep the last step code and treat anything but `SQLITE_DONE` as a failure. The order matters here. The text from `sqlite3_errmsg` belongs to the connection and later calls can replace it, so I copy it before `sqlite3_finalize`. The statement is finalised before `Fail` throws, so the error path does not leak it.

`Timed` also compares each run's row count with the one recorded by the untimed run. This covers both engines through the same template, including a run of ours that ends early without raising. The comparison comes after the second clock reading, so our own processor-time figure does not include it. Google Benchmark's own figure does include one integer comparison per iteration, which is negligible next to a query. The count is now really used, so `DoNotOptimize` on it has no purpose any more.

On a mismatch I call `Fail`, as the neighbouring code does for a failed prepare. It throws `std::runtime_error` and is declared as the way a benchmark stops. `SkipWithError` on the state would be the library's alternative, but the program would then carry on and could still print a summary. `Run` can already throw inside a timed run today, so an exception leaving a benchmark body is nothing new here.

For the missing times I considered printing a placeholder such as `n/a`. A script that reads `ours=` as a number would then have to handle a new kind of value, whereas an absent field cannot be mistaken for a measurement. I also considered testing for a time of 0, but a total can be 0 for a very short run on a coarse clock. The run count is the honest test, so it stays next to the total in a small struct per engine, which also replaces the four loose fields in `Measured`.

Skipped cases keep their behaviour. `Register` returns before it registers anything when our engine raises, so such a case has no timed runs, and `PrintCase` checks `Skipped` first and prints the same text as now. In `PrintGrowth` a skipped size simply has no time of ours, so the single check on both times also covers the old test on `Skipped`.

An unfiltered run must print exactly what it prints today. When both engines have run, the separate `printf` calls join up to the old format with the same field order, spacing and precision. The growth lines still come after all case lines, first `growth` and then `growth_10x`. With repeated benchmarks the totals and run counts simply keep accumulating, so the averages remain right.

There is no unit test around a benchmark program like this, so the check has to be a few invocations. An unfiltered run should give the familiar lines. A filter on one case should leave the others out, a filter on `/ours` should show no `sqlite=` or `ratio=`, and a filter on `@10k` should give no growth line. The header comment has to state both rules, because it is the only description of this output.

@@ -7,7 +7,8 @@
 // durable as ours). Each table is loaded in one transaction, untimed; both files
 // sit in one temporary folder. Every case reads every field of every row.
 // One untimed run of each engine comes first and the two row counts must
-// agree; a case our engine cannot run yet is reported as skipped. Times
+// agree; every timed run must then give that count again, or the program
+// stops. A case our engine cannot run yet is reported as skipped. Times
 // are processor time of the process (--benchmark_* options pass through).
 //
 // After Google Benchmark's own output:
@@ -16,6 +17,10 @@
 //   <case> growth_10x=<time at f 100,000 / time at f 10,000>
 // A growth near 2 (near 10 for growth_10x) means the path is not
 // quadratic; near 4 (near 100) means it is.
+//
+// Only what was measured is printed: where --benchmark_filter leaves out an
+// engine, its time and the ratio are missing from the line; a case that
+// neither engine ran has no line, nor has a growth without both its times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -180,7 +185,8 @@
     }
     int64_t rows = 0;
     int64_t sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       const int columns = sqlite3_column_count(statement);
       for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(statement, i)) {
@@ -192,7 +198,12 @@
       }
       ++rows;
     }
+    // Any end but SQLITE_DONE broke the run off; the text is the
+    // connection's, so it is copied before the next call.
+    std::string error;
+    if (step != SQLITE_DONE) error = sqlite3_errmsg(File.Handle());
     sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) Fail("sqlite step: " + sql + ": " + error);
     benchmark::DoNotOptimize(sink);
     return rows;
   }
@@ -208,12 +219,21 @@
   return lite;
 }
 
+// The timed runs of one engine on one case: none when the case was skipped
+// or --benchmark_filter left them out.
+struct EngineTime {
+  double TotalMs = 0;
+  int64_t Runs = 0;
+
+  bool Taken() const { return Runs > 0; }
+  // Milliseconds per run; only when Taken.
+  double PerRun() const { return TotalMs / static_cast<double>(Runs); }
+};
+
 struct Measured {
-  int64_t Rows = 0;
-  double OursMs = 0;
-  double SqliteMs = 0;
-  int64_t OursRuns = 0;
-  int64_t SqliteRuns = 0;
+  int64_t Rows = 0;  // of the untimed first run
+  EngineTime OursTime;
+  EngineTime SqliteTime;
   std::string Skipped;
 };
 
@@ -223,12 +243,19 @@
 }
 
 template <typename Engine>
-void Timed(benchmark::State& state, Engine& engine, const std::string& sql, double& total_ms, int64_t& runs) {
+void Timed(benchmark::State& state, Engine& engine, const std::string& name, const std::string& sql,
+           int64_t expected_rows, EngineTime& time) {
   for (auto _ : state) {
     const double start = CpuSeconds();
-    benchmark::DoNotOptimize(engine.Run(sql));
-    total_ms += (CpuSeconds() - start) * 1e3;
-    ++runs;
+    const int64_t rows = engine.Run(sql);
+    const double seconds = CpuSeconds() - start;
+    // A run with another count did other work: its time says nothing.
+    if (rows != expected_rows) {
+      Fail(name + ": a timed run gives " + std::to_string(rows) + " rows, the untimed one " +
+           std::to_string(expected_rows));
+    }
+    time.TotalMs += seconds * 1e3;
+    ++time.Runs;
   }
 }
 
@@ -248,40 +275,47 @@
   }
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [name, sql](benchmark::State& state) {
     Measured& m = Results()[name];
-    Timed(state, OurEngine(), sql, m.OursMs, m.OursRuns);
+    Timed(state, OurEngine(), name + "/ours", sql, m.Rows, m.OursTime);
   })->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [name, sql](benchmark::State& state) {
     Measured& m = Results()[name];
-    Timed(state, SqliteEngine(), sql, m.SqliteMs, m.SqliteRuns);
+    Timed(state, SqliteEngine(), name + "/sqlite", sql, m.Rows, m.SqliteTime);
   })->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-double PerRun(double total, int64_t runs) { return runs > 0 ? total / static_cast<double>(runs) : 0; }
+// The case's line with the times that were taken; no line when neither
+// engine ran it.
+void PrintCase(const std::string& name, const Measured& m) {
+  if (!m.Skipped.empty()) {
+    std::printf("%s skipped: %s\n", name.c_str(), m.Skipped.c_str());
+    return;
+  }
+  const bool ours = m.OursTime.Taken();
+  const bool lite = m.SqliteTime.Taken();
+  if (!ours && !lite) return;
+  std::printf("%s rows=%lld", name.c_str(), static_cast<long long>(m.Rows));
+  if (ours) std::printf(" ours=%.2f", m.OursTime.PerRun());
+  if (lite) std::printf(" sqlite=%.2f", m.SqliteTime.PerRun());
+  if (ours && lite) std::printf(" ratio=%.2f", Ratio(m.OursTime.PerRun(), m.SqliteTime.PerRun()));
+  std::printf("\n");
+}
+
+// Our time with the full f over our time with the smaller one; no line
+// unless both were taken (a skipped case has none).
+void PrintGrowth(const std::string& name, const char* smaller, const char* label) {
+  const EngineTime& full = Results()[name].OursTime;
+  const EngineTime& small = Results()[name + smaller].OursTime;
+  if (!full.Taken() || !small.Taken()) return;
+  std::printf("%s %s=%.2f\n", name.c_str(), label, Ratio(full.PerRun(), small.PerRun()));
+}
 
 void PrintLines() {
+  for (const Case& c : Cases()) PrintCase(c.Name, Results()[c.Name]);
   for (const Case& c : Cases()) {
-    const Measured& m = Results()[c.Name];
-    if (!m.Skipped.empty()) {
-      std::printf("%s skipped: %s\n", c.Name.c_str(), m.Skipped.c_str());
-      continue;
-    }
-    const double ours = PerRun(m.OursMs, m.OursRuns);
-    const double lite = PerRun(m.SqliteMs, m.SqliteRuns);
-    std::printf("%s rows=%lld ours=%.2f sqlite=%.2f ratio=%.2f\n", c.Name.c_str(), static_cast<long long>(m.Rows), ours,
-                lite, Ratio(ours, lite));
-  }
-  const auto growth = [](const Case& c, const char* smaller, const char* label) {
-    const Measured& full = Results()[c.Name];
-    const Measured& small = Results()[c.Name + smaller];
-    if (!full.Skipped.empty() || !small.Skipped.empty()) return;
-    std::printf("%s %s=%.2f\n", c.Name.c_str(), label,
-                Ratio(PerRun(full.OursMs, full.OursRuns), PerRun(small.OursMs, small.OursRuns)));
-  };
+    if (c.Growth) PrintGrowth(c.Name, "@50k", "growth");
+  }
   for (const Case& c : Cases()) {
-    if (c.Growth) growth(c, "@50k", "growth");
-  }
-  for (const Case& c : Cases()) {
-    if (c.Growth10) growth(c, "@10k", "growth_10x");
+    if (c.Growth10) PrintGrowth(c.Name, "@10k", "growth_10x");
   }
 }
 
